For record versions before 1.1, a hardware version whose major or minor is above 9 is silently stored as a character that is not a digit, which gives a simulated device a meaningless version. Building such a record should fail with an error that says which part is wrong and its value.

The older form of the record keeps the main board's major and minor as one ASCII digit each. The present code computes each one by adding the value to '0' and casting the sum to uint8_t. That is correct for 0 to 9 only, yet UidHwVersionWord holds plain bytes and shortHwVersion accepts any uint8_t, so nothing stops a larger value. The resulting record looks complete, and the mistake would probably surface only later, when something reads the version back.

With shortHwVersion(1, 0) the two bytes are '1' and '0', and they stay so. With shortHwVersion(2, 12) the present lines store '2' and then '<', because '0' is 48 and 48 + 12 is 60. A major of 250 even wraps around in the cast, since 298 becomes 42, which is '*'. Under the new lines both inputs throw std::invalid_argument, the first naming minor and 12, the second naming major and 250.

I considered clamping to 9 or leaving the byte at 0xFF, but either would still hand back a record that differs from what the caller asked for. Writing two characters for a value such as 12 is no option either, because the field has exactly one byte for each part. Throwing suits a builder used by the simulator and by tests, where a wrong field is a mistake in the setup. A small versionDigit helper does the check and the conversion together, so major and minor cannot drift apart, and the message needs only the part's name.

The check sits in the branch for older records, so a version word that has room for larger parts is not restricted. Major is converted first, so it is the one named when both are too large. A test should pin down that 9 is accepted for both parts and stored as '9', that 10 is refused for each part separately, and that a record of version 1.1 with a major of 10 still builds. Callers that use an older record version with parts from 0 to 9 need no change.

@@ -8,10 +8,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 using namespace UidRecordLayout;
 
 namespace {
+
+// One part of the hardware version as the single ASCII digit of an older record. A part above 9
+// has no such digit ('0' + 10 would be stored as ':'), so it is refused.
+uint8_t versionDigit(uint8_t part, const std::string& name)
+{
+    if (part > 9) {
+        throw std::invalid_argument("Hardware version " + name + " " + std::to_string(part)
+                                    + " does not fit the single digit of an older record");
+    }
+    return static_cast<uint8_t>('0' + part);
+}
 
 void putText(std::vector<uint8_t>& image, uint16_t offset, uint16_t width, const std::string& text)
 {
@@ -56,9 +68,9 @@
         }
     } else {
         // The older form keeps major and minor as ASCII digits: shortHwVersion(1, 0) gives '1'
-        // then '0'.
-        image[hwVersionDigitsOffset] = static_cast<uint8_t>('0' + fields.hwVersion[3]);
-        image[hwVersionDigitsOffset + 1] = static_cast<uint8_t>('0' + fields.hwVersion[2]);
+        // then '0'. A major or minor above 9 throws std::invalid_argument.
+        image[hwVersionDigitsOffset] = versionDigit(fields.hwVersion[3], "major");
+        image[hwVersionDigitsOffset + 1] = versionDigit(fields.hwVersion[2], "minor");
     }
     putText(image, accessoryPartNumberOffset, partNumberSize, fields.accessoryPartNumber);
     putText(image, productPartNumberOffset, partNumberSize, fields.productPartNumber);
